The class server fixture gives up on the server after fixed limits: when starting it, waiting for it to listen, stopping it, and waiting on an API call. Under a sanitizer, an emulator or a heavily loaded machine, a healthy but slow server can exceed them, and the tests then fail for no fault of the program. Let whoever runs the tests lengthen these limits together through the environment variable ZUBAL_TEST_WAIT_FACTOR, a whole number from 1 up, with a sensible ceiling. If it is unset or empty, today's limits apply; an unusable value should give a warning and also leave them unchanged.

The fixture runs a real server process, so its waits depend on how fast that process is on the machine at hand. In the present lines each limit is a bare number at the place where it is used: 10000 ms for `waitForStarted`, 30000 ms for the `QDeadlineTimer` that bounds the wait for the listening address, 10000 ms after `terminate`, 5000 ms after `kill`, and 10000 ms in `setTransferTimeout`. These are generous for an ordinary build, but nothing lets the person running the tests say that this run is slower.

Take a server under a sanitizer that needs 45 seconds before it prints its address. With the present lines `until` expires after 30 seconds, the `while` loop ends although the process is still running, and `Start` reports failure. With ZUBAL_TEST_WAIT_FACTOR set to 2, `Wait(kListenWaitMs)` gives 60000 ms, so the loop is still polling when the address appears. The same factor turns the 10000 ms limit on an API call into 20000 ms, which matters because a server that is slow to start is probably slow to answer as well.

I could simply raise the numbers, but that makes every genuine hang more expensive for everyone, including people on fast machines. A parameter on `Start` is no better: it would reach only two of the waits, and each test would have to know about the speed of the machine. The speed is a property of the run and not of a test, so the environment is the right place for it. It also leaves the fixture's interface alone, so the tests that call `Start` or `Call` need no change.

One factor for all limits is better than a variable for each. A slow environment slows the whole server, and nobody wants to tune five values that only make sense together. I give the five limits names next to each other, with a short comment on what each one bounds, and pass each through a small `Wait` function. A reader can then see the whole set at once, and a wait added later has an obvious pattern to follow.

The factor is a whole number. Fractions would need rounding and would invite values below 1, which shorten the limits and only create the spurious failures that I want to avoid. `QByteArray::toInt` with its `ok` flag rejects text such as "2.5" or "slow", and the check for less than 1 rejects "0" and "-3". In all these cases the factor falls back to 1 and a `qWarning` names the variable and the value. Ignoring a typo silently would be worse, since someone would believe the limits are longer when they are not.

An unset variable and an empty one are treated alike: `qgetenv` yields an empty array in both cases, and the factor is 1 without any warning. `Wait` then returns exactly its argument, so the limits are 10000, 30000, 10000, 5000 and 10000 ms as they are today. That is the case for everyone who does not ask for anything, so it has to be exact.

The ceiling of 100 serves two purposes. It keeps the product well inside an `int`: the largest limit becomes 3000000 ms, or 50 minutes. It also stops a careless number from turning a hang into a test run that never seems to end. A value of 250 is therefore taken as 100 instead of being rejected, because the intent to wait much longer is clear. A number too large for `toInt` to parse at all counts as unusable and gets the warning.

A larger factor costs little when things go well or fail early. The listening loop is entered only if `waitForStarted` succeeds, so a server that cannot be started ends the wait immediately whatever the factor is. `waitForFinished` likewise returns as soon as the process has gone. Only a server that truly hangs, or that exits before it prints its address, takes longer to be given up on, and that is the trade the person setting the variable has chosen. The order in `Stop` stays as it is: `terminate` first, then `kill` only if the first wait runs out.

I read the variable once, in a function-local static, so that all waits in one test process use the same factor and a bad value produces one warning instead of one per wait. The consequence is that changing the variable from inside a running test has no effect after the first wait. That is acceptable for a setting meant to be given on the command line, and the comment says that it is read once.

A check of this should pin down the mapping from value to factor: unset and empty give 1 silently, "4" gives 4, "250" gives 100, and "0" and "2.5" give 1 with a warning. Because of the static, each value needs its own process. The existing class menu tests, which log the teacher in and make their calls through this fixture, already cover the default path, and running them once with a factor of 3 or so would exercise the scaled one.

@@ -9,10 +9,47 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #ifndef ZUBAL_SERVER_EXE
 #define ZUBAL_SERVER_EXE ""
 #endif
+
+namespace {
+
+// The limits of the waits for the server, in milliseconds, before the factor below.
+constexpr int kStartWaitMs = 10000;      // until the process has started
+constexpr int kListenWaitMs = 30000;     // until it has printed its address
+constexpr int kTerminateWaitMs = 10000;  // until it is gone after terminate()
+constexpr int kKillWaitMs = 5000;        // until it is gone after kill()
+constexpr int kTransferWaitMs = 10000;   // an API call without any progress
+
+// A slow run (a sanitizer, an emulator, a loaded machine) may lengthen all of them:
+// ZUBAL_TEST_WAIT_FACTOR=4 waits up to four times as long. A whole number from 1 up;
+// more than kMaxWaitFactor counts as kMaxWaitFactor.
+constexpr char kWaitFactorVariable[] = "ZUBAL_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+int ReadWaitFactor() {
+  const QByteArray value = qgetenv(kWaitFactorVariable);
+  if (value.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = value.toInt(&ok);
+  if (!ok || factor < 1) {
+    qWarning("%s=%s is not a whole number from 1 up; the usual limits apply",
+             kWaitFactorVariable, value.constData());
+    return 1;
+  }
+  return qMin(factor, kMaxWaitFactor);
+}
+
+// The limit for this run; the environment is read once, at the first wait.
+int Wait(int ms) {
+  static const int kFactor = ReadWaitFactor();
+  return ms * kFactor;
+}
+
+}  // namespace
 
 TTestClassServer::TTestClassServer() {
   QFile password(data_.filePath("password.txt"));
@@ -34,10 +71,10 @@
   process_.start(ZUBAL_SERVER_EXE,
                  {"--data", data_.path(), "--host", "127.0.0.1", "--port", QString::number(port),
                   "--web", data_.filePath("web"), "--workers", "1"});
-  if (!process_.waitForStarted(10000)) return false;
+  if (!process_.waitForStarted(Wait(kStartWaitMs))) return false;
   // The server prints "… http://127.0.0.1:PORT/" once it listens.
   static const QRegularExpression kListening(QStringLiteral("127\\.0\\.0\\.1:(\\d+)/"));
-  const QDeadlineTimer until(30000);
+  const QDeadlineTimer until(Wait(kListenWaitMs));
   while (!until.hasExpired() && process_.state() == QProcess::Running) {
     QFile file(out);
     if (file.open(QIODevice::ReadOnly)) {
@@ -55,9 +92,9 @@
 void TTestClassServer::Stop() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.terminate();
-  if (!process_.waitForFinished(10000)) {
+  if (!process_.waitForFinished(Wait(kTerminateWaitMs))) {
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(Wait(kKillWaitMs));
   }
 }
 
@@ -72,7 +109,7 @@
                                  const QJsonDocument& body, int* status) {
   QNetworkRequest request(base_.resolved(QUrl(path)));
   request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-  request.setTransferTimeout(10000);
+  request.setTransferTimeout(Wait(kTransferWaitMs));
   if (!csrf_.isEmpty()) request.setRawHeader("X-CSRF-Token", csrf_);
   QNetworkReply* reply = net_->sendCustomRequest(
       request, method, body.isNull() ? QByteArray() : body.toJson(QJsonDocument::Compact));
